The concurrent cases and the random JSON comparison in the common tests run a fixed number of steps, and the random trees come from one fixed seed. Anyone who wants a longer soak run or other trees has to alter the source and rebuild. Let PARA_TEST_ROUNDS (1 to 1000) multiply the repetitions, and let PARA_TEST_SEED choose the trees. Without them the repetition counts and the seed stay as they are, and a malformed value fails the test that reads it. A failing random tree must be repeatable. The configure and deferred-work cases should also notice lost updates or runs under load.

The stress in this file is hard-coded. The configure case runs 2000 steps in each of three writer threads, the line-update case runs 150 updates per key, and the JSON comparison stops at index 3003 with a generator seeded by 12345. Races and rare formatting differences are exactly the faults that a longer run or another seed finds, yet today both need a source change and a rebuild. That is especially awkward on a cross build, where rebuilding is the slow part.

I want two environment variables instead of a command line flag. The file has no main of its own, so a flag would need one or would have to share argument parsing with gtest. An environment variable needs neither, and it reaches a single filtered test as easily as the whole binary. PARA_TEST_ROUNDS is a multiplier rather than an absolute count, because the cases have very different costs per step: 2000 store puts are cheap, while 150 file rewrites probably include a flush to storage each time. One multiplier keeps those proportions.

The multiplier runs from 1 to 1000. The lower bound matters because zero rounds would turn the line-update loop into an empty case that passes without checking much. The upper bound keeps the products well inside int: the largest is 3000 trees times 1000, which is three million. The seed may be any 32-bit value, since std::mt19937 takes them all.

A malformed value must not be ignored. If someone types PARA_TEST_ROUNDS=10x and the test quietly falls back to one round, a short run passes for a soak run. So the reader reports a non-fatal gtest failure that names the variable, the text and the permitted range, then continues with the default. An unset variable is the ordinary case and reports nothing. A variable that is set to empty text counts as malformed, which is the same strict rule.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a plus sign and wraps a negative number into a large unsigned one, so it would need extra checks. from_chars on a uint32_t refuses all three, and it reports overflow as an error. What remains to be compared is the end pointer, so that "10x" and "0x10" do not pass as 10 and 0, and the range. I keep this step apart from getenv, so that a small test can pin it down with plain texts and without touching the environment.

The configure case cannot simply loop longer. It writes the value t * 10000 + i, and the comment there says that each value is unique per thread and step. That holds for 2000 steps but fails once a thread passes step 9999: thread 0 at step 10007 writes "10007", which is also what thread 1 writes at step 7. Writing the thread and the step with a dot between them stays unique for any count, so thread 2 at step 7 writes "2.7" instead of "20007". The value buffer grows from 16 to 32 bytes, which leaves ample room for two ints and the dot.

That case also checks too little to profit from a longer run. At the end it looks only at list.used being 50, so a put that is lost or overwritten by an older value goes unnoticed as long as the key exists. The self-describing values allow a sharper check. Whichever thread writes a key last, that write is also the thread's own last write to the key. The step count is always a multiple of 50, so the surviving step for key k must be steps - 50 + k.

With the default 2000 steps, k7 must therefore end as "0.1957", "1.1957" or "2.1957". Under the present lines the corresponding entry might hold "1957", "11957" or "21957", but it might equally hold a stale "7" and the test would still pass. With PARA_TEST_ROUNDS=4 there are 8000 steps, and k7 must end at step 7957. Which thread wins is up to the scheduler, so the check accepts all three.

The deferred-work case triggers its records from one thread only, so it says nothing about several callers at once. Three threads can trigger "dump" together once the existing count of 103 is confirmed. I stay inside that test on purpose: registered records probably live as long as the process, and the test expects a trigger with a null name to return 2. A separate test with its own record could upset that count, depending on the order in which the tests run.

The expected number of runs there comes from what the triggers return, not from threads times iterations. fifo_work_trigger is documented to return how many records it queued, and fifo_work_drain to wait until every queued run has finished. So the total must be 103 plus the sum of the returns. This also holds if the queue should ever refuse work when it is full. A check that the sum is positive keeps the comparison from being vacuous, and the last value seen must be "again-". The worker writes seen on the queue's thread, and the test reads it only after the drain.

The line-update case needs only its bound and its expected text to follow the multiplier. With one round the file still has to read "a=150\nb=150\n", and with four rounds it has to read "a=600\nb=600\n". The two numbers must come from the same variable, or the loop and the check could drift apart. The flaw it guards against, one thread's rewrite restoring the other key's older value, becomes more likely to show with more rewrites.

For the JSON comparison, a seed is useful only if a failure tells the reader which one was used. A SCOPED_TRACE with both variable settings covers every assertion in the loop, while the existing messages keep the tree index. More rounds extend the same sequence, so the first 3000 random trees of a seed stay the same whatever the multiplier is. An index beyond that needs more than one round, and the trace also gives a number of rounds that reaches it.

There is one real obstacle to repeating a tree. random_tree passes text().c_str() and random_tree(rng, depth + 1) as arguments of the same cJSON_AddItemToObject call, and both draw from the generator. C++ does not fix the order in which arguments are evaluated, so two compilers can build different trees from the same seed. A failure seen in a cross build might then not appear on the developer's machine. Building the child first and drawing the name afterwards settles the order. On a compiler that evaluates these arguments from left to right, the default trees change; the comparison with cJSON_Print applies to any tree, so the expectation itself is unaffected.

The parser test should hold both ends of the range, the largest seed, a number with leading zeros and a set of refused texts: zero, 1001, signed numbers, blanks on either side, trailing letters, hexadecimal and a number just above 32 bits. The environment reader itself needs no separate case, because each stress case goes through it. With neither variable set, the configure, line-update and JSON loops keep their 2000, 150 and 3000 repetitions, so the default run gains only the small parser test, the three triggering threads and the cheap checks at the end.

@@ -9,12 +9,61 @@
 #include "support.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 SCENARIO_TESTS(CommonScenario, "common", false);
 SCENARIO_TESTS(ConfLineScenario, "conf_lines", false);
+
+namespace {
+
+// A whole decimal number from low to high and nothing around it; nullopt for any other text.
+std::optional<uint32_t> parse_option(std::string_view text, uint32_t low, uint32_t high)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// An option of the environment. One that is set but not valid fails the test that asks for it, so
+// that a mistyped soak run cannot pass for a real one.
+uint32_t env_option(const char* name, uint32_t unset, uint32_t low, uint32_t high)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return unset;
+    auto value = parse_option(text, low, high);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << low << " to " << high;
+    return value.value_or(unset);
+}
+
+// PARA_TEST_ROUNDS multiplies the repetitions of the concurrent and the random cases.
+int stress_rounds() { return static_cast<int>(env_option("PARA_TEST_ROUNDS", 1, 1, 1000)); }
+// PARA_TEST_SEED picks the random trees.
+uint32_t stress_seed() { return env_option("PARA_TEST_SEED", 12345, 0, UINT32_MAX); }
+
+} // namespace
+
+TEST(StressOption, WholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(parse_option("1", 1, 1000), 1u);
+    EXPECT_EQ(parse_option("1000", 1, 1000), 1000u);
+    EXPECT_EQ(parse_option("010", 1, 1000), 10u); // decimal, not octal
+    EXPECT_EQ(parse_option("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* bad : {"0", "1001", "-1", "+1", " 1", "1 ", "10x", "ten", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_option(bad, 1, 1000).has_value()) << "'" << bad << "'";
+}
 
 // Capture level 6 keeps the INFO and ERR lines and drops the DETAIL one, which is why exactly two
 // lines are expected below.
@@ -59,17 +108,18 @@
 
 TEST(Configure, ConcurrentWritersAndReaders)
 {
-    // Three writers share the keys k0 to k49 (`i % 50`), and each value is unique per thread and
-    // step, e.g. thread 2 at step 7 writes "20007".
+    // Three writers share the keys k0 to k49 (`i % 50`), and each value names its thread and step,
+    // e.g. thread 2 at step 7 writes "2.7", so it is unique however many steps are run.
+    const int steps = 2000 * stress_rounds();
     configure* s = configure_init();
     std::atomic<bool> stop{false};
     std::vector<std::thread> ts;
     for (int t = 0; t < 3; ++t)
         ts.emplace_back([&, t] {
-            char key[16], val[16], buf[256];
-            for (int i = 0; i < 2000; ++i) {
+            char key[16], val[32], buf[256];
+            for (int i = 0; i < steps; ++i) {
                 snprintf(key, sizeof key, "k%d", i % 50);
-                snprintf(val, sizeof val, "%d", t * 10000 + i);
+                snprintf(val, sizeof val, "%d.%d", t, i);
                 s->put(s, key, val);
                 s->get(s, key, buf, sizeof buf);
             }
@@ -84,9 +134,18 @@
         t.join();
     stop = true;
     reader.join();
-    // 6000 puts over 50 keys must leave exactly 50 entries, so a put to an existing key replaces
-    // its value instead of adding a row.
+    // All these puts over 50 keys must leave exactly 50 entries, so a put to an existing key
+    // replaces its value instead of adding a row.
     EXPECT_EQ(s->list.used, 50u);
+    // Whichever thread put a key last, that was also its own last put to the key, one of the final
+    // 50 steps. An older step in the store means that a later put was lost.
+    for (int k = 0; k < 50; ++k) {
+        char buf[256] = {};
+        const std::string key = "k" + std::to_string(k);
+        const std::string last = "." + std::to_string(steps - 50 + k);
+        EXPECT_EQ(s->get(s, key.c_str(), buf, sizeof buf), 0) << key;
+        EXPECT_TRUE(buf == "0" + last || buf == "1" + last || buf == "2" + last) << key << "=" << buf;
+    }
     configure_free(s);
 }
 
@@ -120,6 +179,23 @@
     EXPECT_EQ(fifo_work_trigger(nullptr, nullptr), 2);
     fifo_work_drain();
     EXPECT_EQ(runs.load(), 103);
+
+    // Several callers at once: each run that a trigger reports as queued happens exactly once and
+    // is over when the drain returns.
+    const int triggers = 500 * stress_rounds();
+    std::atomic<int> queued{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 3; ++t)
+        callers.emplace_back([&] {
+            for (int i = 0; i < triggers; ++i)
+                queued += fifo_work_trigger("dump", "again");
+        });
+    for (auto& t : callers)
+        t.join();
+    fifo_work_drain();
+    EXPECT_GT(queued.load(), 0);
+    EXPECT_EQ(runs.load(), 103 + queued.load());
+    EXPECT_EQ(seen, "again-");
 }
 
 TEST(ConfLines, ConcurrentWritersLoseNoUpdate)
@@ -129,14 +205,16 @@
     test::write_file(file, "a=0\nb=0\n");
     // If updates of different keys were not serialized, one thread's rewrite could restore the
     // other key's older value, e.g. ending with "a=150\nb=97".
+    const int last = 150 * stress_rounds();
     auto writer = [&](const char* key) {
-        for (int i = 1; i <= 150; ++i)
+        for (int i = 1; i <= last; ++i)
             ASSERT_EQ(update_line_conf_int(&file[0], const_cast<char*>(key), i, const_cast<char*>("%s=%d")), 0);
     };
     std::thread ta(writer, "a"), tb(writer, "b");
     ta.join();
     tb.join();
-    EXPECT_EQ(test::read_file(file), "a=150\nb=150\n");
+    const std::string n = std::to_string(last);
+    EXPECT_EQ(test::read_file(file), "a=" + n + "\nb=" + n + "\n");
 }
 
 namespace {
@@ -168,8 +246,13 @@
     }
     default: {
         cJSON* o = cJSON_CreateObject();
-        for (int i = pick(4); i > 0; --i)
-            cJSON_AddItemToObject(o, text().c_str(), random_tree(rng, depth + 1));
+        for (int i = pick(4); i > 0; --i) {
+            // The child draws from the generator before its name does. As two arguments of one call
+            // their order would be the compiler's choice, and a seed would not name the same tree
+            // in every build.
+            cJSON* item = random_tree(rng, depth + 1);
+            cJSON_AddItemToObject(o, text().c_str(), item);
+        }
         return o;
     }
     }
@@ -179,11 +262,15 @@
 
 TEST(PrintJson, SameBytesAsTheJsonLibrary)
 {
-    std::mt19937 rng(12345);
+    const uint32_t seed = stress_seed();
+    const int rounds = stress_rounds();
+    // Shown with every failure below: the settings that repeat it.
+    SCOPED_TRACE("PARA_TEST_SEED=" + std::to_string(seed) + " PARA_TEST_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     const char* files[] = {"video_def.json", "isp0_def.json", "www2json.json", "audio_range.json"};
-    // Indexes 0 to 3 parse the example files, and 4 to 3003 are 3000 random trees from the fixed
-    // seed, so a failing index can be reproduced.
-    for (int i = 0; i < 3004; ++i) { // the example's files, then random trees
+    // Indexes 0 to 3 parse the example files, and from 4 on come 3000 random trees per round. More
+    // rounds only continue the sequence of the seed, so a failing index can be reproduced.
+    for (int i = 0; i < 4 + 3000 * rounds; ++i) { // the example's files, then random trees
         para::JsonPtr tree(i >= 4 ? random_tree(rng, 0)
             : cJSON_Parse(para::CharPtr(read_file_to_buf((test::example_device_dir() + "/" + files[i]).c_str())).get()));
         para::CharPtr ours(para::print_json(tree.get())), theirs(cJSON_Print(tree.get()));
